The stream parser tests hand each multi-record stream over in at most two pieces, and the 32-byte Kvaser loop tries only a third of the cuts. Bulk reads can break a stream into many small pieces, so a parser that loses its place on the third one would pass. Please cover delivery in many pieces for all three parsers, and check the Kvaser payloads that come out. Also cover what clearing a parser does to a half-received record, and show that a long classic stream loses nothing when it arrives in normal-sized reads. The existing checks must stay.

The three stream loops share one shape. For each `cut` they build a fresh parser, feed the first `cut` bytes of `s`, feed the rest in a second call, and check what the sink collected. That proves that a parser can carry one unfinished tail into one more feed. It does not prove that the tail survives a feed which still fails to complete it.

This second situation is the ordinary one on a bulk endpoint. A command can arrive as a few bytes, then a few more, then the remainder, and the parser has to keep appending while it hands nothing out. An implementation that replaced its tail instead of extending it could pass every two-piece split, because the second piece always finishes the stream. It would fail as soon as a third piece was needed.

The classic stream makes a concrete example. It is two stray bytes and two records of 19 bytes, so 40 bytes in all. Under the present loop, `cut` equal to 10 means one feed of 10 bytes and one of 30. With pieces of one byte, the same stream takes 40 feeds that carry data, and the first record stays incomplete through the first 20 of them. The expected outcome is identical in both cases: two frames, `skippedBytes()` of 2 and `pending()` of 0.

The 32-byte Kvaser loop has a second gap, because it advances `cut` by 3 to stay short. Some tail lengths inside a command are therefore never tried. For a command that begins with 0xFF, the length sits in bytes 4 and 5, so the tails that end just before or between those two bytes are the interesting ones. The stream is only a few commands long, so trying each cut costs next to nothing.

I want one statement of how a stream is cut up, not three copies. `feedPieces` feeds one piece of `cut` bytes and then pieces of `step` bytes, with a shorter last piece where the division does not come out even. It is a template because the classic parser and the Kvaser parsers have no common base class, although their `feed` calls have the same form. `forEachSplit` then decides which splits to run: first all two-piece cuts, then equal pieces of each size from one byte upwards.

The alternative is a nested loop over all pairs of `cut` and `step`. That multiplies the work, and a single broken parser would print thousands of failures. Two flat loops keep the number of runs proportional to the stream length, and they still reach both the single cut and the many-piece delivery. A `SCOPED_TRACE` in each loop names the split, so a failing check says how the stream was divided.

One small property of the old loops deserves to be kept. When `cut` equals `s.size()`, the second call is an empty feed, and that is a legitimate case because a read can return no bytes. `feedPieces` uses a `do` loop for this reason: it feeds at least once after the first piece, even when no bytes are left. An ordinary `for` loop over the remaining bytes would quietly drop that case.

To reuse the loop bodies, I turn each one into a lambda that takes `cut` and `step`. The assertions inside stay as they are, including the messages that print `cut`. A fatal `ASSERT_EQ` now leaves only the lambda, so the next split still runs. That is close to what a reader wants, since the results of the other splits help to locate the fault.

The Kvaser results also need firmer checks, because a reassembly fault shows up first in the payload. For the 20-byte family I check that the first frame is neither extended nor remote and that its data bytes are 0 to 7. For the 32-byte family the present check looks at `Data[63]` alone, so a hole in the middle would go unnoticed; I compare all 64 bytes and the identifier 0x2AB as well. I do not assert the data bytes of the remote frames, because a remote frame has no meaningful payload and the interface promises nothing about them.

Both families should also end with `pending()` at 0, because each stream finishes with a whole ack. The 32-byte stream has no malformed command in it, so its `skippedBytes()` must be 0 for any division. These counters are worth pinning because a parser could produce the right frames and still leave stale bytes to corrupt the next transfer.

Clearing is the other half of the tail's behaviour. In the headers, `clear()` empties the held bytes and leaves the counters alone. Suppose 10 bytes of a classic record with id 0x123 are held and a whole record with id 0x456 follows. Without a working `clear()`, the window would still begin with the old record's valid marker, so a frame mixed from both records would come out. With it, exactly one frame arrives, on channel 1 with id 0x456, and no byte counts as skipped.

I run this for each possible length of the partial record and reuse one parser throughout, since a parser that has been cleared many times must behave like a fresh one. The Kvaser test does the same for both families through a `CommandStream` reference: a frame cut short, then `clear()`, then an ack for channel 1. The sink must hold that ack and no frame. Checking that `pending()` equals the fed length before the clear matters too, because otherwise the test could pass with nothing held at all.

The overflow test feeds 120 records, which is 2280 bytes, in one call against a capacity of 2048. So 107 whole records come out, 232 bytes are dropped, and 15 bytes of the next record remain. The present lines check the first two results, and I add the third as the remainder of `kAssemblyCapacity` by `kRecordSize`. The same stream delivered in reads of `kStreamRead`, which is 256 bytes, must give all 120 frames in order with nothing dropped or skipped. That shows that the loss comes from one oversized feed and not from the total length of the stream.

All expectations rest on the parsers' declared contract: an incomplete tail waits for the next feed, a split command is discarded only when it is longer than the assembly buffer, and the classic parser drops what does not fit in its own. The present loop already expects the 64-byte FD command whole after two-piece splits that hold most of it, so its tail should fit in the 32-byte family's buffer for the remaining cuts as well. The work stays inside the tests, and no parser or builder has to change for it.

@@ -51,6 +51,36 @@
     void fdFrame(int ch, const KCAN_CANFD_OBJ &f) override { fd.emplace_back(ch, f); }
     void txAck(int ch) override { acks.push_back(ch); }
 };
+
+// Feeds s to p as one piece of cut bytes and then pieces of step bytes, the last one being what is
+// left. At least one piece follows the first, an empty one when cut takes all of s.
+template<class Parser, class Collect>
+void feedPieces(Parser &p, const std::vector<uint8_t> &s, size_t cut, size_t step, Collect &c)
+{
+    p.feed(s.data(), cut, c);
+    size_t at = cut;
+    do {
+        const size_t rest = s.size() - at;
+        const size_t n = step < rest ? step : rest;
+        p.feed(s.data() + at, n, c);
+        at += n;
+    } while (at < s.size());
+}
+
+// Calls check(cut, step) for every two-piece split of a stream of size bytes, then for equal pieces
+// of every size from one byte up.
+template<class Check>
+void forEachSplit(size_t size, const Check &check)
+{
+    for (size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("two pieces, cut at " + std::to_string(cut));
+        check(cut, size);
+    }
+    for (size_t step = 1; step < size; ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        check(0, step);
+    }
+}
 
 } // namespace
 
@@ -282,12 +312,11 @@
     const auto r2 = kemusb::classic::streamRecord(1, 0x1ABCDEF0, true, true, 0, nullptr, 0xFFFFFF);
     s.insert(s.end(), r1.begin(), r1.end());
     s.insert(s.end(), r2.begin(), r2.end());
-    // Fed in every possible two-piece split: the result never changes.
-    for (size_t cut = 0; cut <= s.size(); ++cut) {
+    // However the stream is cut into pieces, the result never changes.
+    const auto check = [&](size_t cut, size_t step) {
         kemusb::classic::StreamParser p;
         ClassicCollect c;
-        p.feed(s.data(), cut, c);
-        p.feed(s.data() + cut, s.size() - cut, c);
+        feedPieces(p, s, cut, step, c);
         ASSERT_EQ(c.frames.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(p.skippedBytes(), 2u);
         EXPECT_EQ(p.pending(), 0u);
@@ -304,6 +333,30 @@
         EXPECT_EQ(b.record.ExternFlag, 1);
         EXPECT_EQ(b.record.RemoteFlag, 1);
         EXPECT_EQ(b.record.TimeStamp, 0xFFFFFFu);
+    };
+    forEachSplit(s.size(), check);
+}
+
+TEST(KemClassicProtocol, ClearForgetsAHalfReadRecord)
+{
+    const auto d8 = kemtest::seq(0x40, 8);
+    const auto part = kemusb::classic::streamRecord(0, 0x123, false, false, 8, d8.data(), 1);
+    const auto whole = kemusb::classic::streamRecord(1, 0x456, false, false, 8, d8.data(), 2);
+    // One parser serves every length of the partial record. Bytes left over from it would start a
+    // record of their own and mix with the whole one.
+    kemusb::classic::StreamParser p;
+    for (size_t n = 1; n < part.size(); ++n) {
+        ClassicCollect c;
+        p.feed(part.data(), n, c);
+        EXPECT_EQ(p.pending(), n);
+        p.clear();
+        EXPECT_EQ(p.pending(), 0u) << n;
+        p.feed(whole.data(), whole.size(), c);
+        ASSERT_EQ(c.frames.size(), 1u) << n;
+        EXPECT_EQ(c.frames[0].channel, 1) << n;
+        EXPECT_EQ(c.frames[0].record.ID, 0x456u) << n;
+        EXPECT_EQ(p.pending(), 0u) << n;
+        EXPECT_EQ(p.skippedBytes(), 0u) << n;
     }
 }
 
@@ -334,6 +387,45 @@
     p.feed(big.data(), big.size(), c);
     EXPECT_EQ(c.frames.size(), kemusb::classic::kAssemblyCapacity / kemusb::classic::kRecordSize);
     EXPECT_EQ(p.droppedBytes(), big.size() - kemusb::classic::kAssemblyCapacity);
+    EXPECT_EQ(p.pending(), kemusb::classic::kAssemblyCapacity % kemusb::classic::kRecordSize);
+    // The same records in reads of the usual size: none is lost.
+    kemusb::classic::StreamParser q;
+    ClassicCollect all;
+    feedPieces(q, big, 0, kemusb::classic::kStreamRead, all);
+    ASSERT_EQ(all.frames.size(), 120u);
+    EXPECT_EQ(q.droppedBytes(), 0u);
+    EXPECT_EQ(q.skippedBytes(), 0u);
+    for (size_t i = 0; i < all.frames.size(); ++i) {
+        EXPECT_EQ(all.frames[i].channel, int(i & 1)) << i;
+        EXPECT_EQ(all.frames[i].record.ID, uint32_t(i)) << i;
+    }
+}
+
+TEST(KemKvaserProtocol, ClearForgetsASplitCommand)
+{
+    // part is cut short at every length and cleared away; only the ack behind it may come out.
+    const auto check = [](kemusb::kvaser::CommandStream &p, const std::vector<uint8_t> &part,
+                          const std::vector<uint8_t> &ack) {
+        for (size_t n = 1; n < part.size(); ++n) {
+            KvCollect c;
+            p.feed(part.data(), n, c);
+            EXPECT_EQ(p.pending(), n);
+            p.clear();
+            EXPECT_EQ(p.pending(), 0u) << n;
+            p.feed(ack.data(), ack.size(), c);
+            EXPECT_EQ(c.acks, std::vector<int>{1}) << n;
+            EXPECT_TRUE(c.frames.empty()) << n;
+            EXPECT_TRUE(c.fd.empty()) << n;
+            EXPECT_EQ(p.pending(), 0u) << n;
+            EXPECT_EQ(p.skippedBytes(), 0u) << n;
+        }
+    };
+    kemusb::kvaser::Stream20 p20;
+    check(p20, kemusb::kvaser::rx20Frame(2, 0x7E8, false, false, 8, kemtest::seq(0, 8).data()),
+          kemusb::kvaser::rx20Ack(1));
+    kemusb::kvaser::Stream32 p32;
+    check(p32, kemusb::kvaser::rx32FdFrame(5, 0x2AB, false, true, true, 15, kemtest::seq(0, 64).data(), 0xCAFE),
+          kemusb::kvaser::rx32Ack(1));
 }
 
 TEST(KemKvaserProtocol, Stream20SplitsCommandsAndStepsOverZeroLengths)
@@ -350,11 +442,10 @@
     // after it.
     add({6, 99, 0, 0, 0, 0}); // an unknown command is stepped over by its length
     add(kemusb::kvaser::rx20Ack(3));
-    for (size_t cut = 0; cut <= s.size(); ++cut) {
+    const auto check = [&](size_t cut, size_t step) {
         kemusb::kvaser::Stream20 p;
         KvCollect c;
-        p.feed(s.data(), cut, c);
-        p.feed(s.data() + cut, s.size() - cut, c);
+        feedPieces(p, s, cut, step, c);
         ASSERT_EQ(c.frames.size(), 2u) << "cut " << cut;
         EXPECT_EQ(c.acks, (std::vector<int>{1, 3}));
         EXPECT_EQ(p.skippedBytes(), 2u);
@@ -365,7 +456,14 @@
         EXPECT_EQ(c.frames[1].second.ExternFlag, 1);
         EXPECT_EQ(c.frames[1].second.RemoteFlag, 1);
         EXPECT_EQ(c.frames[1].second.DataLen, 8);
-    }
+        const KCAN_CAN_OBJ &first = c.frames[0].second;
+        EXPECT_EQ(first.ExternFlag, 0);
+        EXPECT_EQ(first.RemoteFlag, 0);
+        EXPECT_EQ(first.DataLen, 8);
+        EXPECT_EQ(std::memcmp(first.Data, kemtest::seq(0, 8).data(), 8), 0);
+        EXPECT_EQ(p.pending(), 0u);
+    };
+    forEachSplit(s.size(), check);
     // A stream of nothing but zero bytes ends.
     std::vector<uint8_t> zeros(4096, 0);
     kemusb::kvaser::Stream20 p;
@@ -385,12 +483,11 @@
     add(kemusb::kvaser::rx32FdFrame(5, 0x2AB, false, true, true, 15, kemtest::seq(0, 64).data(), 0xCAFE));
     add(kemusb::kvaser::rx32Ack(7));
     add(kemusb::kvaser::rx32Ack(15));
-    // cut steps by 3 to keep the loop short while still splitting inside each command.
-    for (size_t cut = 0; cut <= s.size(); cut += 3) {
+    // The splits also fall before and between the two length bytes of the FD command.
+    const auto check = [&](size_t cut, size_t step) {
         kemusb::kvaser::Stream32 p;
         KvCollect c;
-        p.feed(s.data(), cut, c);
-        p.feed(s.data() + cut, s.size() - cut, c);
+        feedPieces(p, s, cut, step, c);
         ASSERT_EQ(c.frames.size(), 1u) << "cut " << cut;
         ASSERT_EQ(c.fd.size(), 1u) << "cut " << cut;
         EXPECT_EQ(c.acks, (std::vector<int>{7, 15}));
@@ -404,7 +501,13 @@
         EXPECT_EQ(c.fd[0].second.FdFlag, KCAN_FD_FLAG_BRS | KCAN_FD_FLAG_ESI);
         EXPECT_EQ(c.fd[0].second.TimeStamp, 0xCAFEu);
         EXPECT_EQ(c.fd[0].second.Data[63], 63);
-    }
+        EXPECT_EQ(c.fd[0].second.ID, 0x2ABu);
+        EXPECT_EQ(c.fd[0].second.ExternFlag, 0);
+        EXPECT_EQ(std::memcmp(c.fd[0].second.Data, kemtest::seq(0, 64).data(), 64), 0);
+        EXPECT_EQ(p.skippedBytes(), 0u);
+        EXPECT_EQ(p.pending(), 0u);
+    };
+    forEachSplit(s.size(), check);
     // Commands that declare a length below their own header cannot be
     // stepped over by it: a byte at a time, and the parse ends.
     {
